When the timings table of the testing guide disagrees with the program's own table, the guide test names the timing but not where in the guide the bad row stands. Whoever reads the failure has to search a long document for a name that may also occur in its prose. A wrong default, an extra name and a name listed twice should each be reported with the line number in the guide, counted from 1 as editors do. For a name listed twice, the number should be that of its second row. A missing timing has no row, so its message stays as it is.

`documentedTimings` reads the guide with `std::getline` and returns each row as a pair of name and value. The position of the row is lost at that point, because nothing counts the lines as they go by. `timingsGuideMismatches` then groups the values by name, so the most it can say is that a name is extra, listed twice or documented with another default. The message is correct, but the reader still has to find the row.

The position has to be recorded where the lines are read, so I count them in `documentedTimings` and let it return a small struct with name, value and line. The alternative is to search the guide text again for the name once a mismatch is found. That would repeat the section and row rules in a second place, and it could stop at a mention of the name outside the table. It would also need extra work to find the second row of a duplicate. Counting while reading avoids all of this.

The counter starts at 0 and is incremented as the first statement of the loop body. This order matters, because the loop has `continue` paths for headings and for lines that are not rows. If the increment came after them, the result would be a number among the table rows and not a line of the guide. Incrementing before anything else also makes the first line of the guide line 1, which is how editors number lines.

The number belongs in the mismatch text itself, next to the fact it locates. A wrong default becomes "documented 20s on line 23, default 30s", and an unknown name becomes "extra on line 7". For a duplicate I give the line of the second row, since the first one is usually the row that was there before and the second is the likely candidate for deletion. A missing timing has no row to point at, so that message keeps its present text. There is still one line per name and kind of mismatch, and the conditions that decide whether something is a mismatch do not change. A guide that passes today therefore still passes.

Take the case in which the row of `tarnbox.delay` says `20s`. The present code yields "tarnbox.delay: documented 20s, default 30s". `tarnboxDelay` has index 16 in `Timing`, and the first table row of the generated guide is line 7, so the new text is "tarnbox.delay: documented 20s on line 23, default 30s". For the case that puts a second `events.expiry` row directly under the table's separator, the present text is only "events.expiry: listed twice". The inserted row becomes line 7 and pushes the generated row, at index 34, down to line 42. The new text is "events.expiry: listed twice, again on line 42".

The test for the mismatch kinds has to pin these numbers exactly. Writing 23 and 42 as literals would work now, but any timing inserted earlier in `Timing` would break cases that have nothing to do with it. A small `lineOf` lambda derives the line from the position of the entry in `Timing`, since the generated rows follow `timings::defaults()`, which is documented to be in that order. The head of the generated guide has a fixed length of six lines, so the 7 can stay a literal with a comment that explains it.

`lineOf` also takes the number of rows inserted above the entry, which only the duplicate case needs. That case is the most useful of them, because its expected line is wrong if the code reports the first row or if the count ignores the inserted one. The extra name is inserted as the first row, so its expectation is simply line 7, and it checks that the heading and the blank lines before the table are counted. The case for a missing timing keeps its expected text.

Nothing outside these helpers needs to follow. They probably serve only the guide tests, as they sit in a test source and take the guide as plain text. `std::to_string` comes from the standard library, and `Timings.h` already includes `<string>`, so no new include is needed.

@@ -168,15 +168,23 @@
     EXPECT_EQ(1, timings::seconds(Timing::rtpOpeningInterval));
 }
 
+struct DocumentedTiming {
+    std::string name;
+    std::string value;
+    std::size_t line; // in the guide, from 1
+};
+
 // The rows "| `name` | `value` | ... |" of the timings section of a testing
-// guide, as name and value; a name listed twice is kept twice.
-std::vector<std::pair<std::string, std::string>> documentedTimings(const std::string& guide) {
+// guide, each with its line; a name listed twice is kept twice.
+std::vector<DocumentedTiming> documentedTimings(const std::string& guide) {
     const std::string heading = "## SONARC_TIMINGS";
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<DocumentedTiming> rows;
     std::istringstream lines(guide);
     std::string line;
+    std::size_t lineNumber = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             inSection = line.rfind(heading, 0) == 0;
             continue;
@@ -193,7 +201,7 @@
             cells.push_back(first != last ? cell.substr(first + 1, last - first - 1) : cell);
         }
         if (cells.size() >= 2) {
-            rows.emplace_back(cells[0], cells[1]);
+            rows.push_back({cells[0], cells[1], lineNumber});
         }
     }
     return rows;
@@ -201,10 +209,11 @@
 
 // What the guide's timings table gets wrong against the program's own table,
 // one line per name: missing, extra, listed twice or with another default.
+// All but the missing ones say on which line of the guide the row stands.
 std::vector<std::string> timingsGuideMismatches(const std::string& guide) {
-    std::map<std::string, std::vector<std::string>> documented;
-    for (const auto& [name, value] : documentedTimings(guide)) {
-        documented[name].push_back(value);
+    std::map<std::string, std::vector<DocumentedTiming>> documented;
+    for (const DocumentedTiming& row : documentedTimings(guide)) {
+        documented[row.name].push_back(row);
     }
     std::vector<std::string> mismatches;
     std::set<std::string> known;
@@ -216,9 +225,10 @@
             continue;
         }
         if (found->second.size() > 1) {
-            mismatches.push_back(std::string(entry.name) + ": listed twice");
-        }
-        const std::string& value = found->second.front();
+            mismatches.push_back(std::string(entry.name) + ": listed twice, again on line " +
+                                 std::to_string(found->second[1].line));
+        }
+        const std::string& value = found->second.front().value;
         // The documented default is read as SONARC_TIMINGS would read it.
         bool same = false;
         try {
@@ -227,13 +237,14 @@
         } catch (const std::invalid_argument&) {
         }
         if (!same) {
-            mismatches.push_back(std::string(entry.name) + ": documented " + value + ", default " +
+            mismatches.push_back(std::string(entry.name) + ": documented " + value + " on line " +
+                                 std::to_string(found->second.front().line) + ", default " +
                                  timings::format(entry.value));
         }
     }
-    for (const auto& [name, values] : documented) {
+    for (const auto& [name, rows] : documented) {
         if (known.count(name) == 0) {
-            mismatches.push_back(name + ": extra");
+            mismatches.push_back(name + ": extra on line " + std::to_string(rows.front().line));
         }
     }
     return mismatches;
@@ -267,6 +278,10 @@
     const std::string guide = head + rows + tail;
     ASSERT_TRUE(timingsGuideMismatches(guide).empty());
 
+    // The head is six lines long; the rows follow it in the order of Timing.
+    auto lineOf = [](Timing id, std::size_t insertedAbove = 0) {
+        return std::to_string(7 + insertedAbove + static_cast<std::size_t>(id));
+    };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = guide;
         text.replace(text.find(from), from.size(), to);
@@ -278,12 +293,16 @@
         std::string mismatch;
     } cases[] = {
         {"| `status.period` | `60s` | what it paces |\n", "", "status.period: missing"},
-        {"|---|---|---|\n", "|---|---|---|\n| `status.minutePeriod` | `60s` | |\n", "status.minutePeriod: extra"},
-        {"| `tarnbox.delay` | `30s` |", "| `tarnbox.delay` | `20s` |", "tarnbox.delay: documented 20s, default 30s"},
-        {"| `tarnbox.delay` | `30s` |", "| `tarnbox.delay` | `30` |", "tarnbox.delay: documented 30, default 30s"},
+        {"|---|---|---|\n", "|---|---|---|\n| `status.minutePeriod` | `60s` | |\n",
+         "status.minutePeriod: extra on line 7"},
+        {"| `tarnbox.delay` | `30s` |", "| `tarnbox.delay` | `20s` |",
+         "tarnbox.delay: documented 20s on line " + lineOf(Timing::tarnboxDelay) + ", default 30s"},
+        {"| `tarnbox.delay` | `30s` |", "| `tarnbox.delay` | `30` |",
+         "tarnbox.delay: documented 30 on line " + lineOf(Timing::tarnboxDelay) + ", default 30s"},
         // Another spelling of the same value is the same default.
         {"| `status.hourPeriod` | `3600s` |", "| `status.hourPeriod` | `60min` |", ""},
-        {"|---|---|---|\n", "|---|---|---|\n| `events.expiry` | `120s` | |\n", "events.expiry: listed twice"},
+        {"|---|---|---|\n", "|---|---|---|\n| `events.expiry` | `120s` | |\n",
+         "events.expiry: listed twice, again on line " + lineOf(Timing::eventsExpiry, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
